The tests for typed asset reading use a settings record that holds only an integer, a float, a text and a list. Enumerations, numbers that may be null, members where null means the default, and dictionaries of records therefore go unchecked there, as does a file whose whole content is a list. Please extend the record and the tests to cover these kinds. Check the values read, the defaults kept when the members are absent, and the field and reason reported for bad input, including nulls, fractions and numbers out of range. A wrong field path would mislead whoever edits the asset.

`CarvingSettings` is the record that the tests convert asset files into, and its members decide which parts of the typed reading can be exercised. Today it has `resolution` as an `int`, `waitSecondsBeforeInGameStart` as a `float`, `textureBasic` as a text and `avatars` as a list of `Avatar`. Any kind outside those four has nowhere to go, so no case built on this record can say anything about it.

The field helpers accept more than that. `json::ReadValue` also reads enumerations as their underlying integer and `std::optional` with null meaning no value, and `json::ReadMember` has a third policy, `NullAsDefault`, beside `Required` and `Optional`. Each of these has its own rule for null or for range, and a mistake in such a rule shows up as a wrong setting or a misleading message.

The cleanest way to reach these rules is to give the record itself more members. I add `difficulty`, `secondsPerRound`, `title` and `tools`. A separate record for each kind would also work, but the table of error cases reads every file as `CarvingSettings`, so new members let the new failures go into the same table. They then get the same checks of file, field, reason and message as the present ones.

The new members must not disturb what is already tested. None of them is required, so a file that holds only `textureBasic` still loads. I read them after `avatars` and before the member that shares its target with `resolution`, because the comment there says that this member is read last, and that has to stay true.

Null is the subtlest part. For `secondsPerRound`, a `std::optional<float>` that starts at 90, an absent key must keep 90 while an explicit null must empty it. For `title`, read with `NullAsDefault`, null must behave like absence and keep "Carving". For `resolution`, read with `Optional`, null is a value of the wrong kind and must be refused. Pinning all three side by side makes a mix-up between the policies visible.

Take a file with `"textureBasic": "wood"`, `"secondsPerRound": null` and `"title": null`. Under the present record both of the other keys belong to no member, so the test has nothing to inspect after the read. Under the new record `secondsPerRound` has no value and `title` is still "Carving", although the file gives null for both.

The enumeration gets `std::uint8_t` as its underlying type on purpose. That gives it a narrow, unsigned range, so 256 is just above the top and -1 is just below the bottom. Both must fail with "must be an unsigned 8-bit integer, and the number is out of range". With a plain `int` underneath, both numbers would be in range, and these cases would have nothing to refuse. The check concerns the underlying integer and not the list of enumerators, so I do not expect a number such as 7 to be refused, and I leave that out of the tests.

Dictionaries need a little code of their own. The helpers name list elements by index, but they have no branch for a `std::map`. Such a type falls through to the JSON library, whose own conversion knows nothing of field paths, so an error inside an entry would lose its key. Reading `tools` with a plain `ReadMember` would therefore compile and still report a path without the entry in it.

So I write a small function, `ReadAvatarsByKey`, that finds the member, refuses anything but an object, and reads each entry with `json::ReadValue`. When an entry fails, it puts the member name and the key in front of the path with `json::PathOf` and `json::Key`. An absent member leaves the map as it is, which matches what `Optional` means for the other members. The function lives in the test because it plays the part of a `from_json` author who needs a dictionary.

As an example, take `{"textureBasic": "w", "tools": {"left": {"scale": 1}}}`. The present record has no `tools` member, so the missing model cannot be noticed. With the new record, reading the entry fails because `model` is required. The field must then be `tools["left"].model` and the reason "is missing". I choose the key `left` because it would be a valid plain member name, so the case also shows that a dictionary key is always written in brackets.

Two further dictionary failures deserve cases. If `tools` is a list, the problem belongs to the member itself, so the field is just `tools` and the reason is "must be an object, not an array". If an entry is a text instead of a record, the field is `tools["left"]`, with nothing after the bracket, and the reason is "must be an object, not a text". Together with the missing model, these fix the path at each of its three depths.

While I am in the table, I also cover numbers that the present integer and float members must refuse. The value 2.5 for `resolution` is a fraction and must not be cut to 2. The value 1e39 for `waitSecondsBeforeInGameStart` parses as a double but cannot be held in single precision. The table already refuses 4294967297 for `resolution`, so these cases complete that idea with little extra text.

The last gap is a file whose whole content is a list. `DataAssets::Read` takes any type that `json::ReadValue` can read, so `std::vector<Avatar>` is a legitimate argument and needs no wrapping record. I check a good file, including the default scale of 1.0, and a file whose second element lacks its model. No member name stands before the index there, so the field must be `[1].model`, starting with the bracket.

That failure does not fit the table, because the table always converts to `CarvingSettings`. Making the table generic over the type would complicate every row for the sake of one, so a short test with its own try block is clearer. What matters most is that each check compares the whole field path for equality, since a substring match would accept a path that has gained a wrong beginning.

@@ -1,7 +1,9 @@
 /*
  * Exercises the typed reading of JSON asset files against real files in temporary folders. The
  * records below have from_json functions, most of them built on the field helpers and one on the
- * JSON library alone, so both routes to a DataAssetError are covered. The tests then follow a path
+ * JSON library alone, so both routes to a DataAssetError are covered. The settings record mixes
+ * plain members with an enumeration, a nullable number and a dictionary, because each of these has
+ * its own rules for null, for the range and for the error path. The tests then follow a path
  * through conversion, through the shared cache of Load, and through each kind of failure. The
  * cache outlives a single call, so a test of Load depends on what was loaded or cleared before it.
  */
@@ -10,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/testing/scoped_paths.h"
@@ -33,11 +39,35 @@
     json::ReadMember(j, "scale", avatar.scale, json::Optional);
 }
 
+// Read as its underlying integer, so the narrow unsigned type sets the range a file may use.
+enum class Difficulty : std::uint8_t { Easy, Normal, Hard };
+
+// The field helpers name list elements by themselves but have no case for dictionaries, so this puts
+// the key of a failing entry into the error path. An absent member leaves `avatars` as it is.
+void ReadAvatarsByKey(const nlohmann::json& j, std::string_view name, std::map<std::string, Avatar>& avatars) {
+    const nlohmann::json* entries = json::FindMember(j, name);
+    if (entries == nullptr)
+        return;
+    if (!entries->is_object())
+        throw json::WrongKind("an object", *entries).Within(json::MemberPath(name));
+    for (const auto& entry : entries->items()) {
+        try {
+            json::ReadValue(entry.value(), avatars[entry.key()]);
+        } catch (const json::FieldError& error) {
+            throw error.Within(json::PathOf(name, json::Key{entry.key()}));
+        }
+    }
+}
+
 struct CarvingSettings {
     int resolution = 8;
     float waitSecondsBeforeInGameStart = 0.5f;
     std::string textureBasic;
     std::vector<Avatar> avatars;
+    Difficulty difficulty = Difficulty::Normal;
+    std::optional<float> secondsPerRound = 90.0f;  // no value: no time limit
+    std::string title = "Carving";
+    std::map<std::string, Avatar> tools;
 };
 
 void from_json(const nlohmann::json& j, CarvingSettings& settings) {
@@ -45,6 +75,10 @@
     json::ReadMember(j, "waitSecondsBeforeInGameStart", settings.waitSecondsBeforeInGameStart, json::Optional);
     json::ReadMember(j, "textureBasic", settings.textureBasic, json::Required);
     json::ReadMember(j, "avatars", settings.avatars, json::Optional);
+    json::ReadMember(j, "difficulty", settings.difficulty, json::Optional);
+    json::ReadMember(j, "secondsPerRound", settings.secondsPerRound, json::Optional);
+    json::ReadMember(j, "title", settings.title, json::NullAsDefault);
+    ReadAvatarsByKey(j, "tools", settings.tools);
     // Shares its target with "resolution" and is read last, so it would win if both keys were
     // present. The slash and the tilde are special characters in JSON Pointer notation, so the key
     // shows that an error path reports such a name unchanged, in quotes.
@@ -80,6 +114,44 @@
     EXPECT_EQ(settings.avatars[0].model, "chisel");
     EXPECT_EQ(settings.avatars[0].scale, 1.0f);
     EXPECT_EQ(settings.avatars[1].scale, 2.5f);
+    EXPECT_EQ(settings.difficulty, Difficulty::Normal);
+    EXPECT_EQ(settings.secondsPerRound, 90.0f);
+    EXPECT_EQ(settings.title, "Carving");
+    EXPECT_TRUE(settings.tools.empty());
+}
+
+TEST_F(DataAsset, ReadsEnumerationsNullableNumbersAndDictionaries) {
+    assets.WriteFile("s.json", R"({"textureBasic": "wood", "difficulty": 2, "secondsPerRound": 45.5,
+        "title": "Spoons", "tools": {"left": {"model": "chisel"}, "right": {"model": "hammer", "scale": 2.5}}})");
+    const auto settings = engine::DataAssets::Read<CarvingSettings>("s.json");
+    EXPECT_EQ(settings.difficulty, Difficulty::Hard);
+    EXPECT_EQ(settings.secondsPerRound, 45.5f);
+    EXPECT_EQ(settings.title, "Spoons");
+    ASSERT_EQ(settings.tools.size(), 2u);
+    EXPECT_EQ(settings.tools.at("left").model, "chisel");
+    EXPECT_EQ(settings.tools.at("left").scale, 1.0f);
+    EXPECT_EQ(settings.tools.at("right").model, "hammer");
+    EXPECT_EQ(settings.tools.at("right").scale, 2.5f);
+}
+
+// For a std::optional null is a value and replaces the default of 90 seconds; for a member read with
+// NullAsDefault it means the same as an absent key.
+TEST_F(DataAsset, NullEmptiesAnOptionalButKeepsANullAsDefaultMember) {
+    assets.WriteFile("s.json", R"({"textureBasic": "wood", "secondsPerRound": null, "title": null})");
+    const auto settings = engine::DataAssets::Read<CarvingSettings>("s.json");
+    EXPECT_FALSE(settings.secondsPerRound.has_value());
+    EXPECT_EQ(settings.title, "Carving");
+}
+
+// The type read need not be a record: a file may hold a list as its whole value.
+TEST_F(DataAsset, ReadsAListAsTheWholeFile) {
+    assets.WriteFile("avatars.json", R"([{"model": "chisel"}, {"model": "hammer", "scale": 2.5}])");
+    const auto avatars = engine::DataAssets::Read<std::vector<Avatar>>("avatars.json");
+    ASSERT_EQ(avatars.size(), 2u);
+    EXPECT_EQ(avatars[0].model, "chisel");
+    EXPECT_EQ(avatars[0].scale, 1.0f);
+    EXPECT_EQ(avatars[1].model, "hammer");
+    EXPECT_EQ(avatars[1].scale, 2.5f);
 }
 
 TEST_F(DataAsset, LoadSharesOneInstancePerFileAndNeverCachesAFailure) {
@@ -135,6 +207,29 @@
          "must be a 32-bit integer, not a text"},
         {"number out of range", R"({"textureBasic": "w", "resolution": 4294967297})", "resolution",
          "must be a 32-bit integer, and the number is out of range"},
+        {"fraction for an integer", R"({"textureBasic": "w", "resolution": 2.5})", "resolution",
+         "must be a 32-bit integer, not a fraction"},
+        {"number too large for a float", R"({"textureBasic": "w", "waitSecondsBeforeInGameStart": 1e39})",
+         "waitSecondsBeforeInGameStart", "must be a single-precision number, and the number is out of range"},
+        // Only a std::optional or a NullAsDefault member takes null.
+        {"null for a required field", R"({"textureBasic": null})", "textureBasic", "must be a text, not null"},
+        {"null for an optional field", R"({"textureBasic": "w", "resolution": null})", "resolution",
+         "must be a 32-bit integer, not null"},
+        {"nullable number of another type", R"({"textureBasic": "w", "secondsPerRound": "long"})", "secondsPerRound",
+         "must be a number or null, not a text"},
+        {"null-as-default field of another type", R"({"textureBasic": "w", "title": 7})", "title",
+         "must be a text, not a number"},
+        {"enumeration above its range", R"({"textureBasic": "w", "difficulty": 256})", "difficulty",
+         "must be an unsigned 8-bit integer, and the number is out of range"},
+        {"enumeration below its range", R"({"textureBasic": "w", "difficulty": -1})", "difficulty",
+         "must be an unsigned 8-bit integer, and the number is out of range"},
+        // A dictionary key stands in brackets even when it would be a plain member name.
+        {"dictionary of another type", R"({"textureBasic": "w", "tools": []})", "tools",
+         "must be an object, not an array"},
+        {"dictionary entry of another type", R"({"textureBasic": "w", "tools": {"left": "chisel"}})",
+         R"(tools["left"])", "must be an object, not a text"},
+        {"field of a dictionary entry", R"({"textureBasic": "w", "tools": {"left": {"scale": 1}}})",
+         R"(tools["left"].model)", "is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +256,19 @@
     }
 }
 
+// No member name stands in front of the index here, so the path starts with the bracket.
+TEST_F(DataAsset, ErrorsInAWholeFileListStartAtTheIndex) {
+    const std::string file = assets.WriteFile("avatars.json", R"([{"model": "chisel"}, {"scale": 2.5}])");
+    try {
+        engine::DataAssets::Read<std::vector<Avatar>>("avatars.json");
+        FAIL() << "read without error";
+    } catch (const engine::DataAssetError& error) {
+        EXPECT_EQ(error.File(), file);
+        EXPECT_EQ(error.Field(), "[1].model");
+        EXPECT_THAT(error.Reason(), HasSubstr("is missing"));
+    }
+}
+
 // The library's exception has no field path to pass on, so Field() is empty and the missing key
 // appears only in the message.
 TEST_F(DataAsset, ConversionsWithoutTheHelpersStillNameTheFile) {
